The version check tests cover an oversized manifest from the server, but none where the card's own manifest is oversized. Cover the card's manifest at the size limit and just above it, so that a change in how the check treats that limit is noticed.

Win32VersionCheck writes the card's zulp.xml from cardVersion alone, so every row of kCheckCases puts a manifest of a few dozen bytes on the card. The row "manifest over the cap" uses the server's "bigmanifest" way, so only the downloaded manifest is ever too long. The version check header states the same limit for both sides: a manifest longer than upgrade::kMaxManifestBytes, on the card or from the server, fails the check. The card's half of that rule has no row here.

I want the length to be one more property of a row, because the test already does everything else these cases need. CheckCase gets cardLength with a default of 0, so the existing rows keep their initializers and write the same bytes as today. A separate test would repeat the limits, the server selection and the comparison for the sake of one different file. The filler is spaces after the closing tag. The version is read from the first VERSION element, so trailing spaces change the length and leave the number alone.

Both new rows use version 2.0 against the "good" server, which also names 2.0, so only the length can decide the result. Today such a row writes 35 bytes and expects true. With cardLength at kMaxManifestBytes, the file has 1048576 bytes and the check must still answer true, since the header rejects only what is longer. With one byte more it must answer false, and the upgrade goes ahead. The pair matters: the false result alone could come from any failure to read the card, while the true result shows that a padded manifest is still read correctly.

WriteCard does not report a failed write, and a truncated or missing file could also give false. I therefore assert the file's size on the card before the check runs. The comment above the table mentions only failures to get the served manifest, so it should name the card's limit too.

@@ -144,13 +144,15 @@
   const char* way;
   const char* cardVersion;
   bool upToDate;
+  std::size_t cardLength = 0;  // the card's manifest is filled up with spaces to this length
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// The served manifest names version 2.0. Every failure to get it lets the upgrade go ahead.
+// The served manifest names version 2.0. Every failure to get it lets the upgrade go ahead, and
+// so does a manifest on the card that is longer than the cap.
 const CheckCase kCheckCases[] = {
     {"same version", "good", "2.0", true},
     {"newer card", "good", "2.1", true},
@@ -159,6 +161,9 @@
     {"500", "status500", "2.0", false},
     {"manifest over the cap", "bigmanifest", "2.0", false},
     {"silent server", "stall", "2.0", false},
+    // The version is the served one: the length alone decides.
+    {"card manifest at the cap", "good", "2.0", true, upgrade::kMaxManifestBytes},
+    {"card manifest over the cap", "good", "2.0", false, upgrade::kMaxManifestBytes + 1},
 };
 
 class Win32VersionCheck : public Win32Engine, public testing::WithParamInterface<CheckCase> {};
@@ -168,8 +173,12 @@
     l.stallSeconds = 2;
     l.boundedTotalSeconds = 3;
   });
-  WriteCard("zulp.xml",
-            std::string("<ZULP><VERSION>") + GetParam().cardVersion + "</VERSION></ZULP>");
+  std::string manifest =
+      std::string("<ZULP><VERSION>") + GetParam().cardVersion + "</VERSION></ZULP>";
+  if (manifest.size() < GetParam().cardLength) manifest.resize(GetParam().cardLength, ' ');
+  WriteCard("zulp.xml", manifest);
+  // A manifest cut short on the card would fail the check for another cause than its length.
+  ASSERT_EQ(fs::file_size(kCard / "zulp.xml"), manifest.size());
   upgrade::PointEngineAtHost(testing_support::ServerHost(GetParam().way));
   EXPECT_EQ(IsLatestVersion(u"E:"), GetParam().upToDate);
 }
